The own boat's towed-array trail is drawn equally bright from the stern to its far end, so it looks flat and gives no sense of how far it reaches astern. Make the trail dim steadily along the array, keeping today's brightness at the stern. A given distance astern should keep its brightness while the boat's track is still filling up.

The trail callback computes one light value, kTrailLight times the library's lighting value times 65536, and passes it for both ends of every segment. With the lighting value at 1.0 that is 49152 at the stern and 49152 at the last point, however long the array is. Nothing in the picture separates the near part of the array from the far part. The cause is only that the value is computed once before the loop, because immediateLine already takes a separate light for each end.

I want the light to depend on the distance astern: kTrailLight at the exit, falling linearly to a lower value at the array's full length. The simplest variant would divide the point index by the number of drawn points. I reject it because the point count is limited by the recorded track as well as by the array's length. While the track is still filling, each new point would then change the light of all the points between the first and the last. Dividing metres astern by arrayLength1 avoids that. The track holds a point every 10 m, published as OwnShipMotion::kTrackSpacing, so the index times that spacing is the distance I need.

For a 250 m array with a long enough track there are 25 points. The first keeps 49152, and the last, 240 m astern, gets 0.318 of full light, which is 20840 instead of 49152. If the track has only five points so far, the last one is 40 m astern and gets 44433, and it keeps that value when more points follow. The trail therefore ends brighter while the track is short, which is right, because the drawn end is not yet the end of the array.

The division needs no guard of its own. The callback returns when there are fewer than two points, and rwTrailPoints gives at most 0.1 times the length in points, so a drawn array is about 20 m long or more. By the same rule the last point lies at least about 10 m short of the full length, so the fraction stays below one and the light never falls under the lower value. I choose 0.3 for that value so that the far end stays visible; whether it looks right against dark water still has to be judged on screen. An array whose length is being changed by its winch shifts the gradient gradually, which seems natural.

The points themselves do not change, so checks on rwTrailPoints are unaffected. A picture that compares exact trail colours beyond the stern would differ, and that is the intended effect. A useful test renders a long straight trail and checks that a pixel near the stern is brighter than one near the far end, and that the far end still differs from the background. A second one should draw the same array with a short and a long track and compare the colour at the same distance astern.

@@ -30,8 +30,17 @@
 constexpr float kTailLength = 150.0f;
 
 constexpr float kTrailLight = 0.75f;
+constexpr float kTrailEndLight = 0.3f;
 constexpr float kArraySide = 0.55f;
 constexpr r3d::Vec3 kArrayExit{0.0f, -0.15f, -4.59f};
+
+// The share of full light the trail shows at a distance astern of the array's exit: kTrailLight at
+// the exit, falling evenly to kTrailEndLight at the array's full length. Both are in metres, and
+// the length must be above 0. The fall is measured against the length, not against the points
+// drawn, so that a place on the array keeps its light while the track is still filling up.
+double trailLightAt(double astern, double arrayLength) {
+    return kTrailLight + (kTrailEndLight - kTrailLight) * (astern / arrayLength);
+}
 
 // Returned by reference so the ensure function can fill the slot and rwFreeWake can destroy and
 // null it.
@@ -110,11 +119,18 @@
     // With fewer than two points there is no segment, so the immediate block is never opened.
     if (points.size() < 2 || !r3d::beginImmediate(*m))
         return;
-    const auto light =
-        static_cast<std::int32_t>(kTrailLight * r3d::queryLibrary(r3d::kQueryLightingValue) * 65536.0);
+    const double fullLight = r3d::queryLibrary(r3d::kQueryLightingValue) * 65536.0;
+    // The track holds a point every kTrackSpacing metres, so the index gives the distance astern.
+    // Two points or more mean an array of about 20 m at least: the length is never 0 here.
+    const auto vertexAt = [&](std::size_t i) {
+        const double astern = OwnShipMotion::kTrackSpacing * static_cast<double>(i);
+        const auto light =
+            static_cast<std::int32_t>(trailLightAt(astern, motion->arrayLength1) * fullLight);
+        return r3d::ImmediateVertex{points[i], light, light, light};
+    };
     // Consecutive points are joined, so n points give n − 1 segments.
     for (std::size_t i = 1; i < points.size(); ++i)
-        r3d::immediateLine({points[i - 1], light, light, light}, {points[i], light, light, light});
+        r3d::immediateLine(vertexAt(i - 1), vertexAt(i));
     r3d::endImmediate();
 }
 
